When a save replaces an existing book, it reports success as soon as the new document is renamed into place. Nothing in that step asks the system to store the changed folder entries. A power cut shortly afterwards can therefore bring the older book back, or lose its trash entry. Ask the system to store the trash entry before the replacement, and the new name before reporting success. A folder that cannot be synced must not turn a completed save into a failure.

At the end of `writeDocumentFile` the older document is linked into the trash, `rename` puts the new one in its place, `temporary.release()` runs and the function returns `std::nullopt`. None of these steps syncs a folder. Both the trash link and the rename are changes to directory entries, and syncing a file's contents is not guaranteed to store the name it lives under. A caller can therefore be told that the book is saved while the new name is still only in the kernel's cache.

The order matters as much as the final sync. If only the document's folder were synced after the rename, some file systems could store the replacement but not yet the trash link, and a power cut at that moment would lose the older version altogether. I therefore sync the folders of `older.filePath()` and `older.infoPath()` before the rename, and the document's folder after it. With `OlderDocument::Replace`, which the export code passes, `older` stays empty and only the last sync happens.

`removeStaleDocuments` already works out the folder of a path and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is exactly what `fsync` needs. I move that into a helper that both uses share, rather than repeat the slash handling. The results stay the same: `/home/u/Trip.dml` gives `/home/u`, `/Trip.dml` gives `/`, and a bare `Trip.dml` gives `.`. For a save to `/home/u/Trip.dml`, the present lines return right after the rename without syncing `/home/u`. The new lines open `/home/u`, call `fsync` on it and then return the same `std::nullopt`.

I do not report a failed sync. After the rename the older document is no longer at its place, while a `DocumentFailure` promises callers that it is as it was, so returning one there would be false. Before the rename, refusing a save because the trash folder cannot be synced would reject saves that work today. A folder that may be written but not read cannot be opened this way, so its sync is skipped and the save still succeeds. An `fsync` interrupted by a signal is repeated. I call `temporary.release()` before the last sync because the temporary name no longer exists by then and needs no more cleaning up. The cost is one extra sync per save, or three when an older document goes to the trash.

A unit test cannot easily stage a power cut, so tests should pin down what must not change. Saving over an existing document should still return nothing and leave the new content at the path, with the older version in the trash when `ToTrash` is used. A bare relative file name deserves a case, since it takes the `.` branch. So does a folder with write and search permission but no read permission, where the save must still succeed when run as an ordinary user.

@@ -332,13 +332,31 @@
     return stem == documentName || (stem.size() >= 4 && stem.last(4).toByteArray().toLower() == ".dml");
 }
 
+// Opens the folder that path lies in; -1 when it cannot be read.
+int openFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of the folder that path lies in durable, as far as the
+// system can: a folder that cannot be opened or synced is passed over.
+void syncFolderOf(const QByteArray &path)
+{
+    const int fd = openFolderOf(path);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Removes what killed runs left in the document's folder.
 void removeStaleDocuments(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray documentName = target.mid(slash + 1);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray documentName = target.mid(target.lastIndexOf('/') + 1);
+    const int fd = openFolderOf(target);
     if (fd < 0)
         return;
     removeStaleTemporaries(fd, [&](QByteArrayView name) { return isTemporaryDocument(name, documentName); });
@@ -555,6 +573,12 @@
         older = TrashedDocument::link(settings.outputPath());
         if (older.isRefused())
             return DocumentFailure{DocumentFailure::Kind::TrashRefused, older.refusal()};
+        // Synced before the rename: a power cut must not keep the
+        // replacement and lose the older document's new place.
+        if (!older.isEmpty()) {
+            syncFolderOf(QFile::encodeName(older.filePath()));
+            syncFolderOf(QFile::encodeName(older.infoPath()));
+        }
     }
     if (::rename(temporary.path().constData(), path.constData()) != 0) {
         const int error = errno;
@@ -562,6 +586,9 @@
         return notWritten(qt_error_string(error));
     }
     temporary.release();
+    // The new name is made durable too. The older document has left its place
+    // by now, so a sync that fails is not reported as a failed write.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
